The tests' JSON page documents can only carry page names made of harmless characters. A name with a double quote or a raw line break in it makes the document malformed, and a name with a backslash is either malformed or reads back as a different name. A test therefore cannot cover such page names without breaking its own fixture. WriteDocument should accept page names containing quotes, backslashes and control characters, and write a document that reads back with the same names. Documents for ordinary names, Chinese ones included, should keep their exact bytes.

WriteDocument builds its JSON by streaming raw string literals and page values into an ostringstream. The page name goes in exactly as the caller gives it, between two quotes that belong to the surrounding literals. The comment at the top of the function admits the consequence: names must not contain quotes or backslashes. Nothing in the function enforces that rule, so a caller who overlooks it gets a bad file and no hint of why.

The failure takes two forms. With the name A"B, the page currently starts as {"name": "A"B", so the string ends after A and the document is no longer valid JSON. The name C:\new is worse, because the output "C:\new" is valid JSON in which \n is an escape. A reader sees C:, a line break and then ew, so a test would compare against a name it never asked for. Control characters are a third gap that the comment does not mention, since JSON forbids raw line breaks and tabs inside a string.

I want the writer to lift the restriction instead of enforcing it. Page names are what the check before save has to deal with, so an awkward name is a reasonable thing for a test to try. Rejecting such names would make the failure clearer but would still leave those cases untestable. A small helper in the anonymous namespace, JsonString, can take the text and return a complete JSON string literal, including the enclosing quotes. Letting the helper own the quotes keeps quoting and escaping together, and the literals in WriteDocument then lose theirs.

The obvious alternative is to build the whole document with Qt's JSON classes, since the file already uses Qt. That would handle escaping for free, but it would also decide key order, spacing and number formatting by its own rules. Every existing document would then probably change its bytes for the sake of one field. The page name is the only caller-supplied text in this output, because the unit, width and height are numbers and the layer names are fixed. Escaping that one value is enough.

JsonString gives the quote, the backslash, the line feed, the carriage return and the tab their short escapes. Any other byte below 0x20 becomes \u00 followed by two hex digits, so the byte 0x01 is written as \u0001. JSON also has short forms for backspace and form feed, but the \u form is equally valid for them and keeps the switch short. An empty name still yields a pair of quotes, as it does now.

The point that needs care is the comparison with 0x20. Plain char may be signed, and the bytes of a UTF-8 Chinese character are then negative. Without a conversion, each of them would count as a control character and be turned into a wrong escape. I therefore convert to unsigned char before comparing and copy every other byte from 0x20 upwards unchanged. The helper does not validate UTF-8, so a name that is not valid UTF-8 passes through as it does today.

Existing callers should notice nothing. ContractPathsTest writes a page named 正面 with the size 92 by 55, and that page still starts as {"name": "正面", "size": [92, 55], byte for byte. With the change, A"B is written as "A\"B" and C:\new as "C:\\new", and a JSON parser turns both back into the original names. The signature of WriteDocument stays as it is. The comment that forbids quotes and backslashes becomes false, so it has to be replaced along with the behaviour, and the description at the top of the file should mention the escaping.

A test should write one document whose page names contain a quote, a backslash, a tab and a byte such as 0x01, parse it with a real JSON parser and compare the names with the input. C:\new belongs among them, because checking only that the document parses would miss that case. A Chinese name in the same document would guard the signed char comparison. I still have to check that the stand-in host's own reader decodes \u escapes, although any ordinary JSON parser does.

@@ -3,7 +3,8 @@
  * JSON page document, to disk for the tests. FillShared sets the fields both messages share.
  * ToolsOrder and QvdOrder then add the UV type and the craft list, each in its own schema's form.
  * The Write functions serialize or format their data, hand the bytes to WriteBytes and return the
- * path they wrote.
+ * path they wrote. WriteDocument passes page names through JsonString, so quotes, backslashes and
+ * control characters in a name survive the round trip.
  */
 #include "OrderFiles.h"
 
@@ -38,6 +39,45 @@
   message->set_isalbum(order.isAlbum);
   message->set_pagenumberlimit(order.pageNumberLimit);
   message->add_crafttemplatefilefullpathlist("/templates/名片/front.cdr");
+}
+
+// Returns the text as a JSON string literal, enclosing quotes included. Quotes, backslashes and
+// control characters are escaped; all other bytes, UTF-8 sequences included, are copied unchanged.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Binary mode keeps serialized bytes free of newline translation, and trunc replaces any earlier
@@ -96,12 +136,14 @@
 
 void WriteDocument(const std::string& path, const std::vector<PageSpec>& pages, int unit) {
   std::ostringstream s;
-  // The JSON is written by hand, so page names must not contain quotes or backslashes.
+  // The JSON is written by hand; the page names are the only free text in it, and JsonString
+  // quotes and escapes them.
   s << R"({"format": "kx-standin-document", "version": 1, "unit": )" << unit << R"(, "pages": [)";
   for (size_t i = 0; i < pages.size(); ++i) {
     // Puts a separator before every page but the first.
     if (i) s << ", ";
-    s << R"({"name": ")" << pages[i].name << R"(", "size": [)" << pages[i].width << ", " << pages[i].height
+    s << R"({"name": )" << JsonString(pages[i].name)
+      << R"(, "size": [)" << pages[i].width << ", " << pages[i].height
       << R"(], "layers": [{"kind": "guides", "name": "g"}, {"name": "L"}]})";
   }
   s << "]}";
